The text block tests draw every case with a font 10 units high, so they cannot tell a line step, wrap limit or block height that follows the font from one fixed at 10. Let a block case state its own font height, with the existing cases still running at 10. Cover a higher, a lower and a fractional height when wrapping, the higher one at the bottom and in the middle, and a block taller than its rectangle. Check the measured extent of a block with the higher and the lower font too.

`LinesAreBrokenAndPlacedInTheRectangle` selects its font with `dc.SetFont({"", 10})` and then expects the returned height to be `10.0` times the number of expected lines. A `BlockCase` carries a text, a format and the expected calls, but nothing about the font. Every case in `kBlocks` therefore runs at a single height, and both the line step and the block height are always multiples of 10.

That leaves a gap. If `DrawTextInRect` stepped lines down by a constant 10, or assumed characters 5 wide, these cases would still pass. `TextMetrics` documents its height as the spacing of the lines of a block, and `Font` documents that fractional heights are kept, so the dependence on the font is a promise that block layout should be held to. The recording context makes it easy to check, because each character advances half the font's height.

I give `BlockCase` a last member `fontHeight` with the default 10. The existing rows do not mention it and keep their meaning, while a new row states its height after its expected calls. The test then uses `c.fontHeight` both for `SetFont` and for the expected block height. A separate test for other heights would repeat the same set-up and the same two checks. A whole `Font` in the case would be more than is needed: family and weight do not affect the recording's metrics, and a rotated font would bring extra `SetFont` calls into the recorded list, which is a different subject.

The wrapping rows pin the character width as well as the step. For "ab cd ef" in the rectangle 50 wide, the present test can only use characters 5 wide, so the text measures 40 and stays on one line at y 100. With `fontHeight` 20 each character is 10 wide, "ab cd" fills exactly 50, and "ef" moves to a second line at y 80. The block height is then 40. At the other end, height 5 makes characters 2.5 wide, so "the quick brown fox" measures 47.5 and fits, and "jumps" follows at y 95.

The fractional row uses 12.5, which gives characters 6.25 wide. "ab cd ef" is eight characters and measures exactly 50, and "gh" lands at 87.5. Rounding the height to 13 would make the first line 52 wide and break it earlier, while rounding it to 12 would put the second line at 88, so either mistake shows up. All of these values are exact in binary, so the recorded text does not depend on rounding.

Bottom and middle placement depend on the height of the whole block, so they need rows of their own. Two lines at height 20 make a block 40 high. At the bottom of the rectangle, which runs from 10 to 100, they start at 50 and 30. In the middle, around the centre 55, they start at 75 and 55. The tall block is the remaining edge case: five lines at height 20 need 100 units in a rectangle 90 high. `DrawTextInRect` is documented to clip nothing, so all five lines must be recorded, the last starting at 20, and the returned height must be 100. I keep that row at the top, where the documented behaviour leaves no doubt about the starting point.

`TextBlockExtent` deserves the same treatment, since code that sizes a box probably measures first and draws afterwards. Its present check of 25 for the line "three" again comes from characters 5 wide. With the same context I measure "the quick brown fox jumps" against the limit 50 at heights 20 and 5. The first gives five lines and an extent of 50 by 100; the second gives two lines and an extent of 47.5 by 10.

The comments have to follow. The note that the number of expected lines gives the block height is only true once it is multiplied by the font's height, and the explanation above the test says that each line steps down 10. I reword both and add the positions for the font 20 high, so that the numbers in the new rows can be checked by hand. The expected calls of the existing cases stay as they are.

@@ -156,8 +156,10 @@
   const char* name;
   const char* text;
   unsigned format;
-  // The number of expected lines also gives the expected height of the block.
+  // The number of expected lines times the font's height is the expected height of the block.
   Calls expected;
+  // A character is half as wide as this, so it sets the wrap limit as well as the step between lines.
+  double fontHeight = 10;
 };
 
 // clang-format off
@@ -178,6 +180,20 @@
      {"DrawText(25, 30, \"ab\", 0x11)", "DrawText(25, 20, \"cd\", 0x11)"}},
     {"right and in the middle", "ab\ncd", TextAlign::Right | TextAlign::Middle,
      {"DrawText(50, 65, \"ab\", 0x12)", "DrawText(50, 55, \"cd\", 0x12)"}},
+    {"a font twice as high holds five characters a line", "ab cd ef", TextAlign::WordWrap,
+     {"DrawText(0, 100, \"ab cd\", 0x10)", "DrawText(0, 80, \"ef\", 0x10)"}, 20},
+    {"a font half as high holds twenty characters a line", "the quick brown fox jumps", TextAlign::WordWrap,
+     {"DrawText(0, 100, \"the quick brown fox\", 0x10)", "DrawText(0, 95, \"jumps\", 0x10)"}, 5},
+    {"a fractional font height is not rounded", "ab cd ef gh", TextAlign::WordWrap,
+     {"DrawText(0, 100, \"ab cd ef\", 0x10)", "DrawText(0, 87.5, \"gh\", 0x10)"}, 12.5},
+    {"a higher font at the bottom", "ab\ncd", TextAlign::Centre | TextAlign::Bottom,
+     {"DrawText(25, 50, \"ab\", 0x11)", "DrawText(25, 30, \"cd\", 0x11)"}, 20},
+    {"a higher font in the middle", "ab\ncd", TextAlign::Right | TextAlign::Middle,
+     {"DrawText(50, 75, \"ab\", 0x12)", "DrawText(50, 55, \"cd\", 0x12)"}, 20},
+    {"a block taller than the rectangle runs on below it", "the quick brown fox jumps", TextAlign::WordWrap,
+     {"DrawText(0, 100, \"the\", 0x10)", "DrawText(0, 80, \"quick\", 0x10)",
+      "DrawText(0, 60, \"brown\", 0x10)", "DrawText(0, 40, \"fox\", 0x10)",
+      "DrawText(0, 20, \"jumps\", 0x10)"}, 20},
     {"a carriage return before the line feed is no character", "ab\r\ncd", TextAlign::Left,
      {"DrawText(0, 100, \"ab\", 0x10)", "DrawText(0, 90, \"cd\", 0x10)"}},
 };
@@ -186,17 +202,19 @@
 class TextBlock : public ::testing::TestWithParam<BlockCase> {};
 
 // The rectangle runs from y 10 to 100 with y up, so text at the top starts at 100 and each line
-// steps down 10. Two lines at the bottom fill 10 to 30 and start at 30 and 20. In the middle, the
-// centre is 55 and the 20 high block starts at 65.
+// steps down by the font's height. With the font 10 high, two lines at the bottom fill 10 to 30 and
+// start at 30 and 20. In the middle, the centre is 55 and the 20 high block starts at 65.
+// With the font 20 high, two lines make a block 40 high: it starts at 50 at the bottom and at 75 in
+// the middle.
 TEST_P(TextBlock, LinesAreBrokenAndPlacedInTheRectangle) {
   const BlockCase& c = GetParam();
   RecordingDrawContext dc;
-  dc.SetFont({"", 10});
+  dc.SetFont({"", c.fontHeight});
   // Drops the recorded SetFont call, so that the list holds just the lines of the block.
   dc.ClearCalls();
   const double height = dc.DrawTextInRect({0, 10, 50, 100}, c.text, c.format);
   EXPECT_EQ(dc.Calls(), c.expected) << c.name;
-  EXPECT_DOUBLE_EQ(height, 10.0 * static_cast<double>(c.expected.size())) << c.name;
+  EXPECT_DOUBLE_EQ(height, c.fontHeight * static_cast<double>(c.expected.size())) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextBlock, ::testing::ValuesIn(kBlocks));
@@ -211,6 +229,16 @@
   const LogicalPoint lines = dc.TextBlockExtent("one\nthree\n", 0);
   EXPECT_DOUBLE_EQ(lines.x, 25);
   EXPECT_DOUBLE_EQ(lines.y, 30);  // the empty last line counts
+  // Characters 10 wide leave room for five a line, so each of the five words has its own line.
+  dc.SetFont({"", 20});
+  const LogicalPoint high = dc.TextBlockExtent("the quick brown fox jumps", 50);
+  EXPECT_DOUBLE_EQ(high.x, 50);
+  EXPECT_DOUBLE_EQ(high.y, 100);
+  // Characters 2.5 wide leave room for twenty, and just the last word goes to a second line.
+  dc.SetFont({"", 5});
+  const LogicalPoint low = dc.TextBlockExtent("the quick brown fox jumps", 50);
+  EXPECT_DOUBLE_EQ(low.x, 47.5);  // "the quick brown fox", nineteen characters
+  EXPECT_DOUBLE_EQ(low.y, 10);
 }
 
 TEST(RecordingDrawContext, BlockTextStandsUprightAndTheRotatedFontComesBack) {
